The restricted-position, unused-text, conflict-override, retain-unused and sort-reverse sections of the initialise request are each read by their own copy of the same allocate, check and loop code. What matters in each, namely which sent value goes into which field, is buried in that repetition, and conflict overrides and sort pairs are filled purely by field position. Restructure this so that the list handling exists once for these five sections and each section states only its own field mapping, by name. Stored values, section order, status codes and failure texts must stay exactly as they are.

I start with what the five sections have in common. For restricted positions, unused text, conflict overrides, retain-unused rules and sort-reverse pairs, the present code calls CompareAllocRecords with the list size, a pointer member, a count member and a failure text. It then returns early when the status is not KT_OK, and otherwise loops from 0 to the stored count and copies one sent entry into one record. Apart from the mask that restricted positions also collect, only the copy differs between the sections.

Because of that repetition, the field mapping is hard to review. In CompareReadRuleTables three such blocks follow one another in a single function, with one status variable reused and an early return after each allocation. To check that number3 of a retain rule ends up in value, I have to read past two unrelated tables. Whoever adds another table has to copy a block and change the list, the pointer, the count and the loop limit consistently. A loop limit left over from the block above would still compile.

The second weakness is the positional filling. The conflict overrides are assigned from a braced list of the number and then the two elements, and the comment there admits that a change to the field order would have to be repeated by hand. The sort-reverse pairs are filled in the same way. In both records, first and second have the same type, so if those two members were swapped in the struct, the code would still compile and would store each element in the wrong one.

I therefore want one function that owns the list handling, CompareReadRecords, and one small conversion function per record type. CompareReadRecords takes the sent list, the pointer member, the count member, the conversion and the failure text. It allocates through CompareAllocRecords, passes a failure straight back, and otherwise stores the converted form of entry i in record i. The conversions are named after the existing ElementFromInit, for example ConflictOverrideFromInit, since they do the same job one level up.

The conversion parameter is a plain function pointer, T (*)(const Sent &), and not an arbitrary callable. Sent is then deduced from both the list and the conversion, and T from both the destination and the conversion. Pairing retainUnused with the conversion for conflict overrides is thus a compile error. A free Convert template parameter would accept lambdas, but none of the five conversions needs to capture anything, so I prefer the stricter signature.

The conversions return their record with designated initialisers. Each value is then tied to a member name, so a change to the field order, which the conflict override comment warns about, can no longer silently put a value in the wrong member. The file already uses std::span, so the language version allows this. No conversion narrows: the u16 numbers go into uint32_t members, side is an int16_t that goes into an int32_t, and number3 is a uint32_t that goes into a uint64_t.

I considered a conversion that fills a record by reference and returns a status, so that a section whose entries can be refused could share the same loop. For these five sections that would mean five functions that always return KT_OK, and a reader would wonder which of them can fail. None of the copies being replaced can fail once the allocation has succeeded, so returning the record by value says exactly that.

Restricted positions need one thing more than a copy, because restrictPosMask collects the object code of each rule's first element. A conversion that sees one entry should not write to the settings, so CompareReadRestrictPos stays as a function. It sets the mask to 0, reads the records through the shared function, and then runs over the stored rules to set the bits. The early return on failure remains, so a failed allocation still leaves the mask at 0.

With the loops gone, CompareReadRuleTables and CompareReadSortReverse would only forward arguments. I drop both and let ApplyComparisonRules read those four sections directly. The neighbouring steps there already call FillElementArray with the list, the destination and the text in one statement, so the new steps fit that pattern. The order must not move: the three rule tables stay between dontScorePoorLeaf and scoreContinue, and sort-reverse stays between scoreContinue and the closing switches.

The order matters because of failures. Each step runs only while status is KT_OK, so the first section that cannot be allocated decides which text is signalled. The present function stops at the first of its three tables that fails, and the guards in ApplyComparisonRules give the same result. The three texts stay word for word. Sort-reverse passes nullptr as its text today; I keep that and say so in a comment, because next to its neighbours it would otherwise look like an oversight.

A concrete restricted position shows that the result is the same. Take a first element with object code 2, a second with object code 0, switches 1, 0 and 2, and number 3. The present loop stores left 1, sameTokenExempt 0, scoreZero 1 and distance 3, because CompareSwitch turns the 2 into 1, and it sets bit 2 of the mask, which gives 4. RestrictPosFromInit returns the same four values, and the loop afterwards sets the same bit from the stored rule. The second element's code 0 contributes no bit in either form.

A retain-unused rule is the other case worth working through, because its names change on the way. With side -1, number1 5, number2 6 and number3 70000, the present code stores number -1, values 5 and 6, and value 70000. RetainUnusedFromInit gives the same, with the sign of side kept by the widening to int32_t. I keep the remark about the differing names above that function, since it explains the one mapping that does not read as obvious.

For an empty list CompareAllocRecords probably returns KT_OK with the count at 0; the present loops already depend on the stored count and not on the list size. I keep the count as the loop limit, so an empty section still runs no iteration and calls no conversion. Tables read before a failure stay in the settings for ReleaseCompareSettings, as the present comment states, and I move that remark to the shared function, where it now applies to each of the five sections.

Nothing changes for callers: engine_init_read.cpp still calls ApplyComparisonRules with the instance and the record, and the header needs no change because everything new is local to this file. A test should send two entries with distinct values in each of the five sections and compare every stored field, including a negative side, a switch value of 2 and the restricted-position mask. Using different elements for first and second matters most, because only then would a swapped mapping show. An empty request should leave all five counts at 0.

@@ -48,6 +48,20 @@
 
 // Any non-zero value becomes 1, so a 2 sent by the client is stored as 1.
 uint32_t CompareSwitch(uint16_t value) { return value != 0 ? 1u : 0u; }
+
+// Takes a counted section of the request into an owned member: one record per entry, in the order
+// sent, each made by fromInit. Members read before a failure stay in the settings, where
+// ReleaseCompareSettings frees them.
+template <typename Sent, typename T>
+StatusCode CompareReadRecords(const kt::WireVector<Sent> &sent, T **records, uint32_t *count,
+                              T (*fromInit)(const Sent &), const char *failText) {
+    const StatusCode status = CompareAllocRecords(sent.size(), records, count, failText);
+    if (status != KT_OK) return status;
+    // Runs to the stored count, which equals the size of the list sent once the allocation has
+    // succeeded.
+    for (uint32_t i = 0; i < *count; ++i) (*records)[i] = fromInit(sent[i]);
+    return KT_OK;
+}
 
 // Rules are numbered from 1 in the order sent; each has a table indexed by
 // ObjectCode x 52 + level x 13 + tag.
@@ -80,29 +94,29 @@
     return status;
 }
 
+// The switches are told apart only by their position in the request, so this order must agree with
+// that of the sender.
+RestrictPosRule RestrictPosFromInit(const kt::vrc::InitRestrictPos &sent) {
+    return {.first = ElementFromInit(sent.first),
+            .second = ElementFromInit(sent.second),
+            .left = CompareSwitch(sent.switches[0]),
+            .sameTokenExempt = CompareSwitch(sent.switches[1]),
+            .scoreZero = CompareSwitch(sent.switches[2]),
+            .distance = sent.number};
+}
+
 StatusCode CompareReadRestrictPos(EngineCompareSettings &compare, const InitialiseRecord &record) {
     // The mask is built up with |= below, so it must start from 0; an empty list or a failed
     // allocation leaves it at 0.
     compare.restrictPosMask = 0;
-    const StatusCode status = CompareAllocRecords(record.restrictPos.size(), &compare.restrictPos,
-                                                  &compare.restrictPosCount,
-                                                  "VOV: Unable to allocate restrict match elements");
+    const StatusCode status = CompareReadRecords(record.restrictPos, &compare.restrictPos,
+                                                 &compare.restrictPosCount, RestrictPosFromInit,
+                                                 "VOV: Unable to allocate restrict match elements");
     if (status != KT_OK) return status;
-    for (uint32_t i = 0; i < compare.restrictPosCount; ++i) {
-        const kt::vrc::InitRestrictPos &sent = record.restrictPos[i];
-        RestrictPosRule &rule = compare.restrictPos[i];
-        rule.first = ElementFromInit(sent.first);
-        rule.second = ElementFromInit(sent.second);
-        // The switches are told apart only by their position in the request, so this order must
-        // agree with that of the sender.
-        rule.left = CompareSwitch(sent.switches[0]);
-        rule.sameTokenExempt = CompareSwitch(sent.switches[1]);
-        rule.scoreZero = CompareSwitch(sent.switches[2]);
-        rule.distance = sent.number;
-        // Only the first element's object code goes into the mask; a code that occurs only as a
-        // second element is not in it.
-        compare.restrictPosMask |= ElementMaskBit(rule.first.wObjectCode);
-    }
+    // Only the first element's object code goes into the mask; a code that occurs only as a
+    // second element is not in it.
+    for (uint32_t i = 0; i < compare.restrictPosCount; ++i)
+        compare.restrictPosMask |= ElementMaskBit(compare.restrictPos[i].first.wObjectCode);
     return KT_OK;
 }
 
@@ -173,58 +187,30 @@
     return KT_OK;
 }
 
-// Reads three independent tables one after the other and stops at the first that cannot be
-// allocated. Tables already filled stay in the settings, where ReleaseCompareSettings frees them.
-StatusCode CompareReadRuleTables(EngineCompareSettings &compare, const InitialiseRecord &record) {
-    StatusCode status = CompareAllocRecords(record.textInsertions.size(), &compare.unusedText,
-                                            &compare.unusedTextCount, "VOV: Unable to allocate unused text rules");
-    if (status != KT_OK) return status;
-    for (uint32_t i = 0; i < compare.unusedTextCount; ++i) {
-        const kt::vrc::InitTextInsertion &sent = record.textInsertions[i];
-        // The three elements keep the order in which they were sent, as do the two numbers that
-        // follow.
-        for (size_t e = 0; e < 3; ++e) compare.unusedText[i].elements[e] = ElementFromInit(sent.elements[e]);
-        compare.unusedText[i].values[0] = sent.numbers[0];
-        compare.unusedText[i].values[1] = sent.numbers[1];
-    }
-    status = CompareAllocRecords(record.conflictOverrides.size(), &compare.conflictOverrides,
-                                 &compare.conflictOverrideCount, "VOV: Unable to allocate conflict overrides");
-    if (status != KT_OK) return status;
-    for (uint32_t i = 0; i < compare.conflictOverrideCount; ++i) {
-        const kt::vrc::InitConflictOverride &sent = record.conflictOverrides[i];
-        // Filled by position, so the number comes first, then the two elements; a change to the
-        // order of the fields would have to be made here too.
-        compare.conflictOverrides[i] = {sent.number, ElementFromInit(sent.first), ElementFromInit(sent.second)};
-    }
-    status = CompareAllocRecords(record.retainUnused.size(), &compare.retainUnused, &compare.retainUnusedCount,
-                                 "VOV: Unable to allocate retain unused rules");
-    if (status != KT_OK) return status;
-    for (uint32_t i = 0; i < compare.retainUnusedCount; ++i) {
-        const kt::vrc::InitRetainRule &sent = record.retainUnused[i];
-        RetainUnusedRule &rule = compare.retainUnused[i];
-        // The names differ between request and rule: side becomes number, number1 and number2
-        // become the two values, and number3 becomes value.
-        rule.number = sent.side;
-        rule.first = ElementFromInit(sent.first);
-        rule.second = ElementFromInit(sent.second);
-        rule.third = ElementFromInit(sent.third);
-        rule.values[0] = sent.number1;
-        rule.values[1] = sent.number2;
-        rule.value = sent.number3;
-    }
-    return KT_OK;
-}
-
-StatusCode CompareReadSortReverse(EngineCompareSettings &compare, const InitialiseRecord &record) {
-    const StatusCode status =
-        CompareAllocRecords(record.sortReverse.size(), &compare.sortReverse, &compare.sortReverseCount, nullptr);
-    if (status != KT_OK) return status;
-    // Runs to the stored count, which equals the size of the list sent once the allocation has
-    // succeeded.
-    for (uint32_t i = 0; i < compare.sortReverseCount; ++i)
-        compare.sortReverse[i] = {ElementFromInit(record.sortReverse[i].first),
-                                  ElementFromInit(record.sortReverse[i].second)};
-    return KT_OK;
+// The three elements keep the order in which they were sent, as do the two numbers that follow.
+UnusedTextRule UnusedTextFromInit(const kt::vrc::InitTextInsertion &sent) {
+    return {.elements = {ElementFromInit(sent.elements[0]), ElementFromInit(sent.elements[1]),
+                         ElementFromInit(sent.elements[2])},
+            .values = {sent.numbers[0], sent.numbers[1]}};
+}
+
+ConflictOverride ConflictOverrideFromInit(const kt::vrc::InitConflictOverride &sent) {
+    return {.value = sent.number, .first = ElementFromInit(sent.first), .second = ElementFromInit(sent.second)};
+}
+
+// The names differ between request and rule: side becomes number, number1 and number2 become the
+// two values, and number3 becomes value.
+RetainUnusedRule RetainUnusedFromInit(const kt::vrc::InitRetainRule &sent) {
+    return {.number = sent.side,
+            .first = ElementFromInit(sent.first),
+            .second = ElementFromInit(sent.second),
+            .third = ElementFromInit(sent.third),
+            .values = {sent.number1, sent.number2},
+            .value = sent.number3};
+}
+
+SortReversePair SortReverseFromInit(const kt::vrc::InitElementPair &sent) {
+    return {.first = ElementFromInit(sent.first), .second = ElementFromInit(sent.second)};
 }
 
 // Only copies values and cannot fail, so it has no status. It reads the country and the certified
@@ -323,11 +309,23 @@
     if (status == KT_OK)
         status = FillElementArray(&compare.dontScorePoorLeaf, record.dontScorePoorLeaf, true,
                                   "VOV: Unable to allocate DontscorePoorLeaf elements");
-    if (status == KT_OK) status = CompareReadRuleTables(compare, record);
+    if (status == KT_OK)
+        status = CompareReadRecords(record.textInsertions, &compare.unusedText, &compare.unusedTextCount,
+                                    UnusedTextFromInit, "VOV: Unable to allocate unused text rules");
+    if (status == KT_OK)
+        status = CompareReadRecords(record.conflictOverrides, &compare.conflictOverrides,
+                                    &compare.conflictOverrideCount, ConflictOverrideFromInit,
+                                    "VOV: Unable to allocate conflict overrides");
+    if (status == KT_OK)
+        status = CompareReadRecords(record.retainUnused, &compare.retainUnused, &compare.retainUnusedCount,
+                                    RetainUnusedFromInit, "VOV: Unable to allocate retain unused rules");
     if (status == KT_OK)
         status = FillElementArray(&compare.scoreContinue, record.scoreContinue, true,
                                   "VOV: Unable to allocate ContScoreElems elements");
-    if (status == KT_OK) status = CompareReadSortReverse(compare, record);
+    // An allocation failure of this section is signalled without a detail text.
+    if (status == KT_OK)
+        status = CompareReadRecords(record.sortReverse, &compare.sortReverse, &compare.sortReverseCount,
+                                    SortReverseFromInit, nullptr);
     if (status == KT_OK) CompareReadClosingSwitches(instance, record);
     // Comes after the rule tables and the closing switches have been read, so the equivalences are
     // added to an instance that already has its rules.
